In the foreign rebuild test, the preparation of the two index images is spread out. Both are created with copied calls, read back after the table closes, and turned into the other program's form by a later loop. The first index also stays open while the table's keys are swapped. Each image should be prepared the same way in one step, with its index closed first and the existing checks kept.

The test needs two byte images, `first` and `second`, of an index as another program's rebuild would leave it. Today that takes three separate stages. Two `NtxIndex::Create` calls differ only in the file name, two `ReadAll` calls follow once the table is closed, and after that scope a loop clears the header tail and asserts that the counter is 1. Until the loop runs, the strings hold this engine's own version of the file, so a reader has to join the stages to learn what the two images really are.

There is also a small mismatch with the comment on `SwapKeys`, which speaks of a table changed with the index closed. `NtxIndex::Create` leaves the index open in `idx`, so the first `SwapKeys(*t, 3, 4)` runs while the index on A.NTX is still open, although it is not attached to the table. B.NTX is likewise read while `idx` still holds it, whereas the index on A.NTX has already been let go of by then. Nothing fails because of this, but the two images are not obtained in quite the same way.

I put the whole recipe into one function, `BuildForeignIndex`: create, close, read, clear the tail, check the counter. Closing explicitly gives me a status to assert, which the destructor would swallow. A loop over the two file names inside the test would also remove the copied calls, but the key swap has to happen between the two builds, so the loop body would become harder to follow than two plain calls. The tail length, which is written out twice in the `replace` call, becomes a local constant.

The function uses fatal assertions, so it returns void and hands the bytes back through a pointer. A fatal failure inside it leaves only the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty or unconverted image. As an example, suppose the index on B.NTX came out with a counter of 2. At present the `ASSERT_EQ` in the loop stops the test, but its message does not say which of the two strings is wrong. With the new lines the same comparison fails inside the function, the test still stops, and the wrapper's message quotes the call that contains B.NTX.

For the normal case the images should not change. `first` still describes the table with its original keys and `second` the table with the keys of records 3 and 4 exchanged, and the second swap still restores the table before it closes. Reading before `t->close()` is safe because the index is already closed and the table's close has no part in the index file. The comparisons that follow, equal sizes, equal first 1024 bytes and different contents overall, stay as they are and pin down that the two images are still the pair this test depends on. No further test is needed for the function itself.

@@ -48,6 +48,19 @@
   f.unlock(format::kLockBase, 1);
 }
 
+// The bytes of an index of t as the other program's rebuild leaves them:
+// built at path and closed, then its counter at 1 and the header's tail clear.
+void BuildForeignIndex(const std::string& path, Table& t, KeyEvaluator& ev, std::string* bytes) {
+  std::unique_ptr<NtxIndex> idx;
+  ASSERT_TRUE(NtxIndex::Create(path, t, "K", ev, false, &idx).ok());
+  ASSERT_TRUE(idx->close().ok());
+  *bytes = ReadAll(path);
+  constexpr size_t kTail = format::kNtxPendingOffset + 1 - format::kNtxLogOffset;
+  bytes->replace(format::kNtxLogOffset, kTail, kTail, '\0');
+  const auto* header = reinterpret_cast<const uint8_t*>(bytes->data());
+  ASSERT_EQ(format::GetU16(header + format::kNtxVersionOffset), 1);
+}
+
 // Records r and s exchange their keys (a table changed with the index closed).
 void SwapKeys(Table& t, uint32_t r, uint32_t s) {
   t.goTo(r);
@@ -76,20 +89,11 @@
       ASSERT_TRUE(t->putString(1, KeyOf(r)).ok());
     }
     ASSERT_TRUE(t->unlock().ok());
-    std::unique_ptr<NtxIndex> idx;
-    ASSERT_TRUE(NtxIndex::Create(dir.file("A.NTX"), *t, "K", ev, false, &idx).ok());
+    ASSERT_NO_FATAL_FAILURE(BuildForeignIndex(dir.file("A.NTX"), *t, ev, &first));
     SwapKeys(*t, 3, 4);
-    ASSERT_TRUE(NtxIndex::Create(dir.file("B.NTX"), *t, "K", ev, false, &idx).ok());
+    ASSERT_NO_FATAL_FAILURE(BuildForeignIndex(dir.file("B.NTX"), *t, ev, &second));
     SwapKeys(*t, 3, 4);
     ASSERT_TRUE(t->close().ok());
-    first = ReadAll(dir.file("A.NTX"));
-    second = ReadAll(dir.file("B.NTX"));
-  }
-  // As the other program writes them: its counter at 1, the tail clear.
-  for (std::string* b : {&first, &second}) {
-    b->replace(format::kNtxLogOffset, format::kNtxPendingOffset + 1 - format::kNtxLogOffset,
-               format::kNtxPendingOffset + 1 - format::kNtxLogOffset, '\0');
-    ASSERT_EQ(format::GetU16(reinterpret_cast<const uint8_t*>(b->data()) + format::kNtxVersionOffset), 1);
   }
   // Nothing in the header tells the two apart.
   ASSERT_EQ(first.size(), second.size());
